The tests for proposed template names say that both ways of passing the taken names are covered, but the predicate form is tried only with the name "T" and with an empty function. The tables of names go through the list form or check the base alone. A fault in the predicate form, or in numbering a shortened base, could therefore slip through.

Please run the tables through both forms, including numbering after shortening. Please also pin down the order in which a predicate is asked and that it alone decides about case. Existing checks must stay at least as strict.

`MakeUniqueTemplateName` has two overloads: one takes a list of display names, the other a predicate that answers whether a candidate is taken. The opening comment of the tests claims that both forms are covered. The first table's loop, however, calls only `MakeUniqueTemplateName(c.name, c.taken)`, and `c.taken` is a vector. The second table's loop calls only `UniqueTemplateNameBase`. The predicate overload appears only in the last test, with the name `T` and once with an empty function. So the claim is true in a narrow sense, but the interesting names never reach the predicate.

This matters because the predicate is the form with the firmer contract in the header: it is asked for "(1)", "(2)" and so on until it answers false. The list form probably builds a predicate and hands over to the other overload, in which case the two agree by construction. The tests should not rest on that guess. If someone later gives the list form its own search, the two could drift apart, and the tables would notice a fault in only one of them.

The cheapest remedy is to reuse the expectations that already exist. Each row of the first table holds a name, the taken names and the expected proposal, and nothing in that is specific to a list. I therefore add a helper, `TakenPredicate`, that turns a list of names into a predicate, and call both overloads in the same loop. A second table written for predicates would repeat the same rows and would have to be kept in step by hand, so I decide against it.

The helper needs a rule for case. The list overload is documented as comparing without regard to case, while the predicate overload leaves the comparison to the caller. For a table with mixed case to give the same proposals both ways, the helper has to ignore case itself. Folding ASCII letters is enough for these tables, so a small `LowerAscii` does it, and its comment states that limit. Full case folding would need far more code and would test nothing further here.

Two rows show the effect. For the empty name with "(1)" taken, the list form is expected to give "(2)"; the predicate form now has to give "(2)" as well, after refusing "(1)". For "B" with "B(1)" to "B(9)" taken, the expected proposal is "B(10)". Today only the vector overload has to reach the two-digit number. With the new loop the predicate has to refuse nine candidates and accept the tenth, so the step from one digit to two is checked in both forms.

The second table has a different gap. It verifies the shortened base but never asks for a proposal from a name that needs shortening. For 28 narrow characters followed by four wide ones, the loop confirms that the base keeps two of the wide ones, and it stops there. In the new loop I mark `c.base + u"(1)"` as taken and expect `c.base + u"(2)"` from both overloads. That shows that the numbering really works on the shortened base. Taking "(1)" first is deliberate: with nothing taken, the result would say nothing about whether the lookup uses the shortened name too.

I stop at "(2)" on purpose. The header says the base is shortened so that "(1)" fits within 32 weighted characters. A one-digit number takes the same room, so the expectation follows directly from that text. A two-digit number on a base of full length would take one more character, and whether that is desirable is a separate question that these tests need not settle.

The last test counts its calls in an `int` and expects 4. A count alone would also accept the candidates in a different order, or a repeated candidate in place of a skipped one, as long as "T(4)" came last. I record the candidates in a vector instead and compare it with "T(1)", "T(2)", "T(3)", "T(4)". That equality still implies exactly four calls, so the existing check becomes stricter and nothing is lost. The check of the proposal itself and the one for the empty function stay as they are.

Because `TakenPredicate` ignores case, it could hide a rule that matters to callers: the predicate's answer is final. A separate test covers this with a predicate that compares exactly and refuses only "set(1)". From "Set" it has to give "Set(1)", since that spelling is not refused, and from "set" it has to give "set(2)". The same taken name passed as a list turns "Set" into "Set(2)". Side by side, the three checks show where the two forms are meant to differ.

Some details remain. The predicate returned by the helper holds a reference to the names, which is safe here because the table rows and the local vector outlive each call, and the comment states the requirement. The code now uses `std::any_of` and names `std::function` and `std::u16string_view` in a helper, so I include their standard headers directly. The opening comment also needs to describe the new coverage. The library itself does not change; every new expectation follows from the documented behaviour or from rows that are already in the tables.

@@ -1,11 +1,15 @@
 /*
  * Checks how a free template name is proposed: a trailing number in parentheses is dropped, the
  * base is shortened to leave room, and the lowest free number is appended. Taken names come either
- * as a list or as a predicate, and both forms are covered.
+ * as a list or as a predicate. The tables run through both forms; further tests pin down what is
+ * particular to the predicate: the order in which it is asked, and that it decides about case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/UniqueTemplateName.h"
@@ -13,6 +17,26 @@
 namespace {
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// Folds ASCII letters only; the tables below mix the case of no others.
+std::u16string LowerAscii(std::u16string_view s)
+{
+    std::u16string lower(s);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+// The names as a predicate that ignores case, as the list form does. The names must outlive it.
+std::function<bool(std::u16string_view)> TakenPredicate(const std::vector<std::u16string>& names)
+{
+    return [&names](std::u16string_view candidate) {
+        return std::any_of(names.begin(), names.end(), [candidate](const std::u16string& name) {
+            return LowerAscii(name) == LowerAscii(candidate);
+        });
+    };
+}
 
 }  // namespace
 
@@ -41,9 +65,12 @@
         {u"", {u"(1)"}, u"(2)"},
         {u"B", {u"B(1)", u"B(2)", u"B(3)", u"B(4)", u"B(5)", u"B(6)", u"B(7)", u"B(8)", u"B(9)"}, u"B(10)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeUniqueTemplateName(c.name, c.taken), c.proposed)
             << testing::PrintToString(c.name);
+        EXPECT_EQ(MakeUniqueTemplateName(c.name, TakenPredicate(c.taken)), c.proposed)
+            << "predicate, " << testing::PrintToString(c.name);
+    }
 }
 
 TEST(UniqueTemplateName, RoomForTheSuffix)
@@ -62,8 +89,14 @@
         {wide60, Repeat(u'模', 58)},                        // one step takes two
         {Repeat(u'a', 28) + Repeat(u'模', 4), Repeat(u'a', 28) + Repeat(u'模', 2)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UniqueTemplateNameBase(c.name), c.base) << c.name.size();
+        // Both forms number the shortened base, so a taken "(1)" on it leads to "(2)".
+        const std::vector<std::u16string> taken = {c.base + u"(1)"};
+        EXPECT_EQ(MakeUniqueTemplateName(c.name, taken), c.base + u"(2)") << c.name.size();
+        EXPECT_EQ(MakeUniqueTemplateName(c.name, TakenPredicate(taken)), c.base + u"(2)")
+            << "predicate, " << c.name.size();
+    }
     // A cut never falls between the halves of a surrogate pair.
     std::u16string pairs;
     for (int i = 0; i < 30; ++i)
@@ -76,16 +109,26 @@
     EXPECT_EQ(base, pairs.substr(0, base.size()));
 }
 
+TEST(UniqueTemplateName, PredicateDecidesAboutCase)
+{
+    // This predicate compares exactly, so "Set(1)" is free for it. The same name in a list takes
+    // "Set(1)" as well.
+    const auto exact = [](std::u16string_view c) { return c == u"set(1)"; };
+    EXPECT_EQ(MakeUniqueTemplateName(u"Set", exact), u"Set(1)");
+    EXPECT_EQ(MakeUniqueTemplateName(u"set", exact), u"set(2)");
+    EXPECT_EQ(MakeUniqueTemplateName(u"Set", std::vector<std::u16string>{u"set(1)"}), u"Set(2)");
+}
+
 TEST(UniqueTemplateName, OneTestPerCandidateAndNoEndlessLoop)
 {
-    int asked = 0;
+    std::vector<std::u16string> asked;
     // The predicate answers true for a taken name. T(1) to T(3) are refused and T(4) is free,
-    // hence exactly four calls. An empty function counts as nothing taken.
+    // hence exactly four calls, in counting order. An empty function counts as nothing taken.
     auto proposal = MakeUniqueTemplateName(u"T", [&asked](std::u16string_view c) {
-        ++asked;
+        asked.emplace_back(c);
         return c != u"T(4)";
     });
     EXPECT_EQ(proposal, u"T(4)");
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"T(1)", u"T(2)", u"T(3)", u"T(4)"}));
     EXPECT_EQ(MakeUniqueTemplateName(u"T", std::function<bool(std::u16string_view)>()), u"T(1)");
 }
